The Windows tests for the section lock spell out the same waits more than once. Two places poll for a condition until a deadline with their own copy of the loop, and two places open the section's mutex, wait for it and release it by hand. The two lock waits already disagree about a lock whose last owner ended without letting go: one of them gives it back, the other leaves it owned. Please have each kind of wait written once, with patience, poll intervals and the outcome of every check unchanged, and with an abandoned lock always given back.

There are two kinds of waiting here, and each is written out twice. `WaitForLine` and `Settled` both compute a deadline from `::GetTickCount64()`, test something, sleep and go round again. `HeldLock` and `WaitUntilTheLockIsFree` both call `::CreateMutexW` with the name from `SectionLockName(section.title())`, wait for the mutex and later call `::ReleaseMutex`. Neither pair shares any code, so a correction to one copy does not reach the other.

For the polling loops the duplication is only a nuisance so far, because the loops agree in shape. Both test the condition before the first sleep, and both compare the clock with `<` after the sleep. They differ in the condition and in the pause, which is 10 milliseconds in `WaitForLine` and 20 in `Settled`. In `WaitForLine` the loop over the texts sits inside the loop over time, so a reader has to separate the question from the waiting.

For the lock the copies have drifted apart. `WaitUntilTheLockIsFree` accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and it releases the mutex in either case. `HeldLock` sets `held_` only for `WAIT_OBJECT_0`. Windows makes the waiting thread the owner after `WAIT_ABANDONED` too, so in that case `HeldLock` owns the mutex while `held()` is false, and `Release` does nothing. The handle is closed later, but closing a handle does not give up ownership. If another process still has the mutex open, it can be kept waiting by a test that believes it holds nothing.

I want one polling function, `PollUntil`, which takes the time limit, the pause and a condition to call. A template parameter for the condition is enough, since both callers can pass a lambda, and nothing needs `std::function`. The pause stays a parameter, because settling on one interval would alter the timing of one caller for no benefit. The function goes next to the patience constants, ahead of its first use in `Section`.

With that in place, `WaitForLine` only says what it looks for: any text of the process that begins with `head`. `std::any_of` expresses that directly, and `<algorithm>` is already there for it. `Settled` becomes the comparison between the number of watch windows and `Alive(runs) + others`. I keep the operands of that comparison as they are, because the tests rely on counting both afresh in each round.

Two examples show that the polling keeps its results. If `WaitForLine` is asked for `u"trigger: "` with a limit of 30000 and the line is already in the log, the present loop returns true in its first round without sleeping, and so does `PollUntil`. With a limit of 0 and no such line, the present loop tests once, sleeps 10 milliseconds, finds that the deadline is no longer ahead and returns false. The new function goes through the same steps, since I keep the `do`/`while` form and the strict comparison.

For the lock, I let `HeldLock` do the work for both callers. It already has the right lifetime, with a destructor that releases, and it only needs a time limit and a clear account of ownership. The limit defaults to `kPatience`, so a lock made from a section alone still waits 30000 milliseconds, while `WaitUntilTheLockIsFree` passes `kLockPatience` as it does now. A free function that only opened the mutex would be smaller, but it would leave the waiting and releasing in two places, which is where the difference arose.

I do not want `held()` to start returning true for an abandoned lock. The tests that hold a lock assert on `held()`, and an abandoned mutex there would mean that a run died while holding it, which should still fail the assertion. So the class records ownership and abandonment separately: `owned()` is true after `WAIT_OBJECT_0` or `WAIT_ABANDONED`, while `held()` also requires that the lock was not abandoned. `Release` goes by ownership, which is what `::ReleaseMutex` requires.

Taking `WAIT_ABANDONED` as the input, `HeldLock` today reports `held()` as false and never releases, while `WaitUntilTheLockIsFree` returns true and releases. Afterwards `held()` is still false and `WaitUntilTheLockIsFree` still returns true, but the mutex is released in both cases. On `WAIT_TIMEOUT` both report false before and after, and nothing is released. If the mutex cannot be created, the class treats the wait as `WAIT_FAILED`, so both answers are false as well.

The order of destruction matters in `WaitUntilTheLockIsFree`, where the `HeldLock` is a temporary. Its `owned()` is read first; then the destructor body releases the mutex, and only after that does the `mutex_` member close the handle. The lock is therefore free again when the function returns, as the next run needs. No new test case is called for: the existing assertions on `held()`, on the free lock, on the log lines and on the settled runs already go through the shared code.

@@ -29,6 +29,18 @@
 // Longer than a run waits for the lock, and than the start of a watch waits
 // for its window, with room to spare.
 constexpr DWORD kLockPatience = kSectionLockPatience + kPatience;
+
+// Tests `condition` at once and then after every `pause` milliseconds, until
+// it is true or `milliseconds` have passed; whether it became true.
+template <typename Condition>
+bool PollUntil(DWORD milliseconds, DWORD pause, const Condition& condition) {
+  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  do {
+    if (condition()) return true;
+    ::Sleep(pause);
+  } while (::GetTickCount64() < deadline);
+  return false;
+}
 
 struct LogLine {
   DWORD processId = 0;
@@ -90,14 +102,12 @@
   }
   // Waits for a line of the process's that begins with `head`.
   bool WaitForLine(DWORD processId, const std::u16string& head, DWORD milliseconds) const {
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-    do {
-      for (const std::u16string& text : TextsOf(processId)) {
-        if (text.rfind(head, 0) == 0) return true;
-      }
-      ::Sleep(10);
-    } while (::GetTickCount64() < deadline);
-    return false;
+    return PollUntil(milliseconds, 10, [&] {
+      const std::vector<std::u16string> texts = TextsOf(processId);
+      return std::any_of(texts.begin(), texts.end(), [&head](const std::u16string& text) {
+        return text.rfind(head, 0) == 0;
+      });
+    });
   }
   // How many times any run of this section ran its exec list.
   int ExecRuns() const {
@@ -116,23 +126,30 @@
 // The section's lock, held by this test as another program could.
 class HeldLock {
  public:
-  explicit HeldLock(const Section& section)
+  // A watch that has just started may still hold it for a moment.
+  explicit HeldLock(const Section& section, DWORD milliseconds = kPatience)
       : mutex_(::CreateMutexW(nullptr, FALSE, native::Wide(SectionLockName(section.title())))) {
-    // A watch that has just started may still hold it for a moment.
-    held_ = mutex_.IsValid() && ::WaitForSingleObject(mutex_.Get(), kPatience) == WAIT_OBJECT_0;
+    const DWORD waited =
+        mutex_.IsValid() ? ::WaitForSingleObject(mutex_.Get(), milliseconds) : WAIT_FAILED;
+    abandoned_ = waited == WAIT_ABANDONED;
+    owned_ = abandoned_ || waited == WAIT_OBJECT_0;
   }
   ~HeldLock() { Release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  bool held() const { return held_; }
+  // Whether this test has the lock, also when its last owner ended without
+  // letting go; `held` is true only when that owner did let go.
+  bool owned() const { return owned_; }
+  bool held() const { return owned_ && !abandoned_; }
   void Release() {
-    if (held_) ::ReleaseMutex(mutex_.Get());
-    held_ = false;
+    if (owned_) ::ReleaseMutex(mutex_.Get());
+    owned_ = false;
   }
 
  private:
   native::ScopedHandle mutex_;
-  bool held_ = false;
+  bool owned_ = false;
+  bool abandoned_ = false;
 };
 
 using Runs = std::vector<std::unique_ptr<ChildProcess>>;
@@ -155,12 +172,9 @@
 // Waits until each run has ended or has become a watch (besides `others`
 // watches of the section that are not among the runs).
 bool Settled(const Section& section, const Runs& runs, int others, DWORD milliseconds) {
-  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-  do {
-    if (harness::CountWatchWindows(section.name()) == Alive(runs) + others) return true;
-    ::Sleep(20);
-  } while (::GetTickCount64() < deadline);
-  return false;
+  return PollUntil(milliseconds, 20, [&] {
+    return harness::CountWatchWindows(section.name()) == Alive(runs) + others;
+  });
 }
 
 // The process whose watch window this is.
@@ -327,12 +341,7 @@
 
 // Waits until the run that holds the section's lock has let go of it.
 bool WaitUntilTheLockIsFree(const Section& section) {
-  native::ScopedHandle mutex(
-      ::CreateMutexW(nullptr, FALSE, native::Wide(SectionLockName(section.title()))));
-  const DWORD waited = ::WaitForSingleObject(mutex.Get(), kLockPatience);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
-  ::ReleaseMutex(mutex.Get());
-  return true;
+  return HeldLock(section, kLockPatience).owned();
 }
 
 std::u16string DuplicateLine(const char16_t* format, DWORD processId) {
